A topic source has no way to put a literal curly brace in paragraph text. Every `{` is taken as the start of a jump and every stray `}` is an error, so help that shows a code sample or a placeholder in braces is refused.

Authors should be able to write `{{` for `{` and `}}` for `}`, both in ordinary paragraph text and in the shown text of a jump. A jump directly inside literal braces should work too. Paragraphs accepted today must give the same runs, single unmatched braces must still be errors, and directives keep their braces as typed.

`EndParagraph` gives both brace characters a fixed meaning. A `}` met outside a jump fails with "'}' without '{'", and a `{` always starts a jump that must contain a `|` and a valid context id. Nothing in the loop can add a brace to `plain`, and the shown text is cut from between the braces, so it cannot hold one either. An author who wants to print a brace in a paragraph has no spelling for it.

The paragraph text `Use {name} here` shows the problem. Today the loop collects `Use ` in `plain`, finds the `{`, takes `name` as the inner text and fails with "jump without '|context_id'". That is right for a mistyped jump, but no other spelling of the sentence works. With the new lines the author writes `Use {{name}} here`, and the paragraph gets one plain run with the text `Use {name} here`.

I prefer doubling to a backslash escape because doubling cannot collide with a source that parses today. In an accepted paragraph, `{{` is impossible: the second brace falls inside the jump and fails, or the jump is never closed. `}}` is impossible as well, because the first brace closes a jump and the second one is stray. A backslash, by contrast, is an ordinary character now, and text such as `C:\{dir|setup}` already yields a plain run followed by a jump. An escape would quietly change that result.

Treating a malformed jump as literal text would be another way out, but it would weaken the checks. `{the index}` with a forgotten target should stay an error and not appear on the help page as odd punctuation. A single brace therefore remains markup, and only the doubled form is literal.

The rule is needed in two places, the plain text and the shown text, so I put it in one helper, `TakeLiteral`. It appends one character and advances the position by one, or by two for a doubled brace. At a single brace it returns false and moves nothing, which leaves the decision to the caller. In the main loop, that brace is either a stray `}` or the start of a jump. In the shown text, it ends the scan.

The target needs different treatment. If doubled braces counted after the `|` as well, `{{{a|b}}}` would pair the first two closing braces and make the target `b}`. A target cannot hold a brace anyway, so after the `|` the first `}` closes the jump. Under the present lines this input fails with "'{' inside a jump". Under the new lines it gives the plain run `{`, the jump run `a` with target `b`, and the plain run `}`.

Pairing from the left leaves one ambiguity at the opening side. `{{{x}}|t}` reads as a literal `{` followed by a jump whose shown text is `x}`. An author who wants the shown text `{x}` writes `{ {{x}}|t}` with a blank after the opening brace. The blank costs nothing, because the shown text is trimmed before it is stored. This is not obvious, so the comment above `EndParagraph` should say it.

I want the order of the error checks to stay as it is. Today a missing `}` is reported first, then a nested `{`, then a missing `|`, then empty shown text, and then a bad target. The scan stops at a single `{` without failing there, and the search for `}` starts from that position. So `{a {b` still reports "'{' without '}'", while `{a {b|c}` still reports "'{' inside a jump". Every one of these messages also keeps using `paragraphLine_`.

A few malformed inputs that contain doubled braces do fail differently. `{a}}` gives "jump without '|context_id'" today. In the new reading, its `}}` belongs to the shown text and the jump is never closed, so the message becomes "'{' without '}'". `{{a|b}}` is more noticeable, because it is an error today and becomes the plain text `{a|b}`. I accept that, since it is exactly what doubling means. `{a|b}}` is still refused for its stray last brace.

Line joining does not interfere. Source lines are joined with one space, so a `{` that ends one line and a `{` that starts the next are separated and remain two single braces. That is the safer outcome, because an escape spread over a line break would be hard to see. I state it in the comment where the lines are joined, since the new rule depends on that space.

Headings need no code. `.heading` stores `rest` as one run without looking for jumps, so `.heading The {name} field` already shows its braces. Collapsing doubled braces there would change headings that are accepted now. The cost is a small inconsistency between headings and paragraphs, which I record in comments. `topicsource.h` describes the jump syntax for authors, and a line about doubled braces there would be a sensible follow-up, but the parser does not depend on it.

The tests should compare the runs, not just check that parsing succeeds. `Use {{name}} here`, `{{{a|b}}}` and `{ {{x}}|t}` cover plain text, a jump between literal braces, and braces in the shown text. The failures worth fixing are a lone `}`, `{a|b}}`, `{a {b` and `{a {b|c}`, each with its message. A heading with `{{` should keep both characters. A paragraph with an ordinary jump, such as `See {the index|idx} now`, should still give its three runs.

@@ -5,7 +5,8 @@
  * otherwise appends the line to the pending paragraph text. Directive adds topics and headings,
  * and sets the header values, which must come before the first topic and only once. EndParagraph
  * cuts the pending text into plain runs and jump runs and appends the paragraph to the latest
- * topic.
+ * topic. In paragraph text "{{" and "}}" stand for a literal '{' and '}', also in the shown text
+ * of a jump; directives have no jumps and keep their braces as typed.
  */
 #include "tools/winhelp/topicsource.h"
 
@@ -75,6 +76,21 @@
         rest = blank == std::string::npos ? "" : Trim(text.substr(blank));
     }
 
+    // Appends the literal character at `at` to `out` and steps over it; "{{" and "}}" each give one
+    // brace. At a single brace, which is jump markup, returns false and changes nothing. `at` must
+    // be inside the text.
+    static bool TakeLiteral(const std::string& text, std::size_t& at, std::string& out) {
+        const char c = text[at];
+        std::size_t length = 1;
+        if (c == '{' || c == '}') {
+            if (at + 1 == text.size() || text[at + 1] != c) return false;
+            length = 2;
+        }
+        out += c;
+        at += length;
+        return true;
+    }
+
     void Line(const std::string& raw) {
         CheckCharacters(raw);
         const std::string line = Trim(raw);
@@ -94,7 +110,8 @@
         }
         if (document_.topics.empty()) Fail("text before the first .topic");
         // Brace errors are found only when the paragraph closes, so the paragraph's first line is
-        // kept here for EndParagraph to report. Later lines are joined with one space.
+        // kept here for EndParagraph to report. Later lines are joined with one space, so a brace
+        // at the end of one line and a brace at the start of the next do not count as doubled.
         if (paragraphText_.empty())
             paragraphLine_ = lineNumber_;
         else
@@ -120,6 +137,7 @@
             heading.style = ParagraphStyle::Heading;
             // A heading is a single run with an empty target, so it is not a jump. It stands as
             // its own paragraph, because Line closed the pending one before calling Directive.
+            // Braces have no meaning in it, so single and doubled ones are both stored as typed.
             heading.runs.push_back({rest, ""});
             document_.topics.back().body.push_back(std::move(heading));
             return;
@@ -142,30 +160,36 @@
     // "See {the index|idx} now" gives the runs ("See ", ""), ("the index", "idx") and (" now",
     // ""); the jump text and target are trimmed, the plain text is not. Every error here reports
     // paragraphLine_.
+    //
+    // "Use {{name}} here" gives the single run ("Use {name} here", ""). Braces pair up from the
+    // left, so "{{{a|b}}}" is the jump ("a", "b") between two literal braces. A jump whose shown
+    // text starts with a brace needs a blank after its own '{': "{ {{x}}|t}" gives ("{x}", "t").
     void EndParagraph() {
         if (paragraphText_.empty()) return;
         Paragraph paragraph;
         std::string plain;
         std::size_t i = 0;
         while (i < paragraphText_.size()) {
-            const char c = paragraphText_[i];
-            // Each jump's own '}' is stepped over by i = close + 1, so a '}' met here has no
-            // opening brace.
-            if (c == '}') FailAt(paragraphLine_, "'}' without '{'");
-            if (c != '{') {
-                plain += c;
-                ++i;
-                continue;
+            if (TakeLiteral(paragraphText_, i, plain)) continue;
+            // Each jump's own '}' is stepped over by i = close + 1, so a single '}' met here has
+            // no opening brace.
+            if (paragraphText_[i] == '}') FailAt(paragraphLine_, "'}' without '{'");
+            // The shown text runs to the first '|'; a single brace before it stops the scan too,
+            // and the checks below tell what is wrong.
+            std::string shown;
+            std::size_t bar = i + 1;
+            while (bar < paragraphText_.size() && paragraphText_[bar] != '|') {
+                if (!TakeLiteral(paragraphText_, bar, shown)) break;
             }
-            const std::size_t close = paragraphText_.find('}', i);
+            // A target cannot hold a brace, so after the '|' the first '}' closes the jump, even
+            // when another one follows it.
+            const std::size_t close = paragraphText_.find('}', bar);
             if (close == std::string::npos) FailAt(paragraphLine_, "'{' without '}'");
-            const std::string inner = paragraphText_.substr(i + 1, close - i - 1);
-            const std::size_t bar = inner.find('|');
-            // A '{' before the first '}' means a nested jump or an unclosed one.
-            if (inner.find('{') != std::string::npos) FailAt(paragraphLine_, "'{' inside a jump");
-            if (bar == std::string::npos) FailAt(paragraphLine_, "jump without '|context_id'");
-            const std::string shown = Trim(inner.substr(0, bar));
-            const std::string target = Trim(inner.substr(bar + 1));
+            // A '{' before the closing '}' means a nested jump or an unclosed one.
+            if (paragraphText_.find('{', bar) < close) FailAt(paragraphLine_, "'{' inside a jump");
+            if (paragraphText_[bar] != '|') FailAt(paragraphLine_, "jump without '|context_id'");
+            shown = Trim(shown);
+            const std::string target = Trim(paragraphText_.substr(bar + 1, close - bar - 1));
             if (shown.empty()) FailAt(paragraphLine_, "jump without text");
             if (!IsValidContextId(target))
                 FailAt(paragraphLine_, "'" + target + "' is not a valid context id");
